The sound locker tests only ever lock two-channel sound, and the resampled cases never look at the right channel. The resampled tone is also identical on both sides, so a resampler that wrote the left channel to both outputs would still pass.

Mono sound with wandering frame lengths should be tested too: the output must have the picture's length, and every frame must start within the half millisecond allowed for stereo. The resampled tone should differ between left and right, and both channels should be checked. Existing checks must stay as strict as they are.

SoundLocker takes its channel count as a constructor argument, and its interface promises interleaved samples for that many channels. The tests exercise only one value of it. Lock builds `SoundLocker locker(2, kRate)`, ClickFrames allocates `2 * n` values per frame, and ClickCentres divides the size by 2 and reads `stereo[2 * i]`. With these helpers a test cannot lock mono sound at all, so a stride of two left somewhere in the resampling code would go unnoticed.

The second gap is in the resampled tone. The loop assigns one value to both `frame[2 * i]` and `frame[2 * i + 1]`, and the comparison afterwards reads only `out[2 * i]`. The right output channel could be silent, or filled from the left, and `worst` would not change. Resampling is where channel indexing is easiest to get wrong, because the class has an `Input(at, channel)` accessor that the filter probably calls once per tap and channel.

For the helpers I prefer a channel parameter that defaults to 2 over separate mono versions. A second copy of ClickFrames and ClickCentres would duplicate the click layout and the energy calculation, and the copies could drift apart. With the default, existing calls keep their meaning: ClickFrames still opens each stereo frame with four values of 20000, and Lock still constructs a two-channel locker. I use `std::size_t` for the parameter because it multiplies sample counts and indices, and I cast to `int` only where SoundLocker is constructed.

A frame of 1923 samples shows the difference. Today ClickFrames turns it into 3846 values, of which the first four are 20000. With one channel it becomes 1923 values, of which the first two are 20000. In both cases the click lasts two samples in time, so its energy centres half a sample after the frame start, and the expected position of `f * kShare + 0.5` holds for mono as well. ClickCentres then divides by the channel count and steps by it, so the centres it returns are still positions in time, and its threshold and search window need no adjustment.

The mono test needs frame counts that force resampling, because frames that already hold their share are copied and would say nothing about the filter. I take 300 frames of `kShare + 3` samples followed by 300 of `kShare - 19`, that is 1923 and then 1901. The recording first runs ahead by 900 samples and then falls behind, so that the last click is recorded 4781 samples early, roughly a tenth of a second at 48 kHz. One constant ratio cannot cover both halves within the locker's tolerance, so the test also crosses a change of stretch.

Its expectations follow from what the class promises. The output must hold `kShare * counts.size()` values, which is 1152000 for 600 mono frames, because the whole ends where the picture time ends. The locker keeps each frame boundary within a quarter of a millisecond. I allow half a millisecond, or 24 samples, which leaves room for the click being spread by the filter. I assert the number of centres before the loop, so a lost or doubled click fails clearly instead of shifting every later comparison.

For the tone I make the right channel the left one inverted and at half level, rather than giving it another frequency. Resampling is linear apart from rounding, so the right channel's error should be about half of the left's plus a little rounding, and the bound of 30 that the left meets is safe for it too. A different frequency would meet a different part of the filter's response, and I would have to guess a bound for it. The inversion also makes a swap or a mixdown very visible.

Take output sample 108, which lies a quarter period into the 1 kHz tone, so `ideal` is 10000. Today both recorded channels carry the same sine, and the right output at that sample is never compared. With the new signal the right output has to be near -5000. If the left were written to both outputs, the right would be near 10000 instead, an error of about 15000 against a limit of 30.

I track the two channels in separate maxima, `worst_left` and `worst_right`, so that a failure says which side is wrong. The left channel keeps its signal, its ideal and its limit of 30, so that check is exactly as strict as before. The comment about -50 dB describes the full-level tone, so it stays on the left assertion. For the half-level right channel the same limit of 30 is about -44 dB.

I leave layouts with more than two channels alone. One channel and two differing channels already expose a fixed stride or a mixed-up channel index, which are the likely mistakes here. I also avoid comparing mono output with the left half of stereo output for exact equality, since that would tie the test to floating-point details the class does not promise.

@@ -14,38 +14,40 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kShare = 1920;  // 625/50 at 48 kHz
 
-// Stereo frames of `counts` samples, each frame opening with a two-sample click.
-std::vector<std::vector<std::int16_t>> ClickFrames(const std::vector<std::size_t>& counts) {
+// Interleaved frames of `counts` samples, each frame opening with a two-sample
+// click on every channel.
+std::vector<std::vector<std::int16_t>> ClickFrames(const std::vector<std::size_t>& counts, std::size_t channels = 2) {
   std::vector<std::vector<std::int16_t>> frames;
   for (const std::size_t n : counts) {
-    std::vector<std::int16_t> frame(2 * n, 0);
-    frame[0] = frame[1] = frame[2] = frame[3] = 20000;
+    std::vector<std::int16_t> frame(channels * n, 0);
+    for (std::size_t i = 0; i < 2 * channels; ++i) frame[i] = 20000;
     frames.push_back(std::move(frame));
   }
   return frames;
 }
 
-std::vector<std::int16_t> Lock(const std::vector<std::vector<std::int16_t>>& frames, std::size_t share) {
-  SoundLocker locker(2, kRate);
+std::vector<std::int16_t> Lock(const std::vector<std::vector<std::int16_t>>& frames, std::size_t share,
+                               std::size_t channels = 2) {
+  SoundLocker locker(static_cast<int>(channels), kRate);
   std::vector<std::int16_t> out;
   for (const auto& frame : frames) locker.Add(frame, share, out);
   locker.Finish(out);
   return out;
 }
 
-// Where each click's energy centres, in samples of the left channel.
-std::vector<double> ClickCentres(const std::vector<std::int16_t>& stereo) {
+// Where each click's energy centres, in samples of the first channel.
+std::vector<double> ClickCentres(const std::vector<std::int16_t>& sound, std::size_t channels = 2) {
   std::vector<double> centres;
-  const std::size_t samples = stereo.size() / 2;
+  const std::size_t samples = sound.size() / channels;
   for (std::size_t i = 0; i < samples;) {
-    if (std::abs(stereo[2 * i]) < 5000) {
+    if (std::abs(sound[channels * i]) < 5000) {
       ++i;
       continue;
     }
     const std::size_t from = i > 10 ? i - 10 : 0;
     double weight = 0, moment = 0;
     for (std::size_t j = from; j < std::min(samples, i + 30); ++j) {
-      const double e = static_cast<double>(stereo[2 * j]) * stereo[2 * j];
+      const double e = static_cast<double>(sound[channels * j]) * sound[channels * j];
       weight += e;
       moment += e * static_cast<double>(j);
     }
@@ -96,26 +98,49 @@
   EXPECT_GT(std::abs(recorded), kRate / 10.0);
 }
 
+TEST(SoundLocker, UnlockedMonoFramesStartOnTimeToo) {
+  // Runs ahead of the picture first, then falls far behind it.
+  std::vector<std::size_t> counts(300, kShare + 3);
+  counts.insert(counts.end(), 300, kShare - 19);
+  const std::vector<std::int16_t> out = Lock(ClickFrames(counts, 1), kShare, 1);
+  ASSERT_EQ(out.size(), kShare * counts.size());
+  const std::vector<double> centres = ClickCentres(out, 1);
+  ASSERT_EQ(centres.size(), counts.size());
+  double worst = 0;
+  for (std::size_t f = 0; f < centres.size(); ++f) {
+    const double expected = static_cast<double>(f * kShare) + 0.5;
+    worst = std::max(worst, std::abs(centres[f] - expected));
+  }
+  EXPECT_LT(worst, kRate / 1000.0 / 2) << "samples off at worst";
+}
+
 TEST(SoundLocker, AResampledToneKeepsItsShape) {
-  // 1 kHz recorded 0.5 % fast must come out as 1 kHz at the nominal rate.
+  // 1 kHz recorded 0.5 % fast must come out as 1 kHz at the nominal rate,
+  // on each channel at that channel's own level.
   constexpr std::size_t kRecorded = 1930;
   std::vector<std::vector<std::int16_t>> frames;
   std::uint64_t n = 0;
   const double step = 2 * std::numbers::pi * 1000.0 / (kRate * static_cast<double>(kRecorded) / kShare);
   for (int f = 0; f < 100; ++f) {
     std::vector<std::int16_t> frame(2 * kRecorded);
-    for (std::size_t i = 0; i < kRecorded; ++i, ++n)
-      frame[2 * i] = frame[2 * i + 1] = static_cast<std::int16_t>(std::lround(10000 * std::sin(step * static_cast<double>(n))));
+    for (std::size_t i = 0; i < kRecorded; ++i, ++n) {
+      const double tone = 10000 * std::sin(step * static_cast<double>(n));
+      frame[2 * i] = static_cast<std::int16_t>(std::lround(tone));
+      // Inverted at half level, so that mixed-up channels show.
+      frame[2 * i + 1] = static_cast<std::int16_t>(std::lround(-0.5 * tone));
+    }
     frames.push_back(std::move(frame));
   }
   const std::vector<std::int16_t> out = Lock(frames, kShare);
   ASSERT_EQ(out.size(), 2 * kShare * frames.size());
-  double worst = 0;
+  double worst_left = 0, worst_right = 0;
   for (std::size_t i = 100; i + 100 < out.size() / 2; ++i) {
     const double ideal = 10000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate);
-    worst = std::max(worst, std::abs(out[2 * i] - ideal));
+    worst_left = std::max(worst_left, std::abs(out[2 * i] - ideal));
+    worst_right = std::max(worst_right, std::abs(out[2 * i + 1] + 0.5 * ideal));
   }
-  EXPECT_LT(worst, 30.0);  // -50 dB against the tone
+  EXPECT_LT(worst_left, 30.0);  // -50 dB against the tone
+  EXPECT_LT(worst_right, 30.0);  // -44 dB against the half-level tone
 }
 
 }  // namespace
